A 3DS mesh gets its shader only if the material it names stands before the object in the editor chunk. When the material follows the object, the name is not found. The load then merely warns, and the surface stays without a shader although the file defines the material. Materials that lie directly in the editor chunk should be found by that chunk's objects whichever comes first. Each such material must still become one shader, in file order. A name that no material bears should still only warn, and damaged chunks should still make the load fail.

ReadMain hands the content of an editor chunk to ReadChunks in one call, and ReadChunks acts on the chunks in the order in which they lie in the file. A CHUNK_MATERIAL creates a shader at the moment it is met. ReadFaceMaterial looks its name up with VemoFindShader at the moment the face material is met. The lookup therefore sees only the shaders made so far. If an object comes first and its material second, the lookup fails, the reader only warns, and the shader appears too late for anyone to use it.

A small file shows this. Let the editor chunk start at 6 with length 90, so its content runs from 12 to 96. An object "box" with one vertex and one face takes 67 bytes from 12 to 79, and its face material names "wall". A material of 17 bytes, from 79 to 96, carries the name "wall". Under the present lines VemoFindShader searches a model that has no shaders yet and returns none, so the surface gets no shader. The material at 79 then becomes a shader that no surface refers to. With the two chunks swapped, the same content gives a surface with its shader.

The information is all in the file, so the order should not decide the result. The simplest cure is to read the materials of an editor chunk before anything else in it. ReadMaterials walks that one level, checks every head with ReadChunkHead, and reads only the CHUNK_MATERIAL entries. ReadMain then calls ReadChunks over the same range as it does now. For the example, ReadMaterials passes over the 67 bytes of the object, makes the "wall" shader at 79, and ends at 96. When ReadChunks reaches the face material, the lookup succeeds and the surface gets its shader.

The second walk must not read those materials again, or each would become two shaders. ReadChunks therefore leaves a CHUNK_MATERIAL alone when its depth is that of the editor chunk's direct content. That depth is the 1 that ReadMain passes today. Since three functions now have to agree on it, I give it a name, EDITOR_DEPTH, instead of repeating the number. The contents of a material are still read at depth + 1, which is 2 for these materials as before.

ReadChunks acts on an id at whatever level it turns up, and I want to keep that for materials in odd places. A material nested inside an object is not seen by ReadMaterials, which does not descend into other chunks. ReadChunks meets it at a depth greater than EDITOR_DEPTH and makes a shader for it there, as it does now. Both paths need the same two steps, creating the shader and reading the chunks inside, so these go into ReadMaterial. The comment above the chunk ids needs the exception spelled out, because its statement about levels is no longer true without it.

One alternative is to remember the names that were not found and resolve them after the editor chunk is done. That needs a growing list of surfaces and names, with its own allocation and release on every failing path. Another is to create an empty shader as soon as an unknown name is met and to fill it when the material arrives. That would leave an invented shader in the model for a name that no material bears, where today there is only a warning. Walking one level twice needs no extra state in reader_3ds_t and costs only a second look at the chunk heads.

Failures keep their meaning. ReadMaterials returns false for a bad head or for a material that cannot be read, and ReadMain passes that on exactly as it passes on a false from ReadChunks. A damaged material behind a sound object is now found before the object is read, but the load fails either way. The version check in ReadMain stays outside the repeated part, so its warning still comes at most once per version chunk.

Two limits deserve a word. The materials are read ahead within each editor chunk, so if a file had two of them, objects in the first would still not find materials in the second. Also, r->shader now points to the last of the chunk's materials when the objects are read. That matters only for a stray material name, map file or diffuse chunk outside any material, which would now write to that last shader. The usual nesting has no such chunk, so I accept this.

For files whose materials already come first, the shaders keep their order, because ReadMaterials meets them in the same sequence. The lookup is also unchanged there. One case still has to be checked: if two materials share a name, one before the object and one after it, the result depends on which match VemoFindShader returns. It probably returns the first, which is the one found today.

A test should build the example in both orders and expect the surface to carry the "wall" shader each time, with exactly one shader in the model. Two materials placed after the object should come out in file order, which also catches any double reading. A face material with an unknown name should still load without a shader. A material nested in an object should still become one shader, and a material behind the object whose inner chunk overruns it should still make the load fail.

@@ -9,14 +9,18 @@
 // lists, names and colours to small readers. These share one reader_3ds_t: an object chunk sets
 // the current surface and a material chunk the current shader, and later chunks write to whichever
 // was set last. Vertex lists must come before the faces that name them, since the face indexes are
-// checked against the last vertex count. Any reader that returns false makes the whole load fail.
+// checked against the last vertex count. Materials may stand before or after the objects that name
+// them: ReadMain has ReadMaterials go over an editor chunk first, and ReadChunks reads the rest.
+// Any reader that returns false makes the whole load fail.
 constexpr int CHUNK_HEAD = 6;
+constexpr int EDITOR_DEPTH = 1;     // of the chunks that lie directly in the editor chunk
 constexpr int MAX_CHUNK_DEPTH = 16; // the format nests five deep; more is a damaged or hostile file
 constexpr int MAX_3DS_NAME = 255;
 
 // The usual nesting is main > editor > object > mesh > vertexes, faces and texcoords, with the
 // face material inside faces, and editor > material > name, diffuse and texture map > map file.
-// ReadChunks does not enforce this: it acts on an id at whatever level it turns up.
+// ReadChunks does not enforce this: it acts on an id at whatever level it turns up. The one
+// exception is a material directly inside the editor chunk, which ReadMaterials has read before.
 enum
 {
     CHUNK_MAIN = 0x4D4D,
@@ -151,8 +155,9 @@
     if (!ReadText(r, &position, end, name))
         return false;
     // Material names are cut in the same way when they are read, so both sides of the lookup
-    // agree. The shader goes to the whole surface; the face list after the name is not read. A
-    // missing shader only warns.
+    // agree. The editor chunk's own materials are all shaders by now, also those that stand after
+    // this object. The shader goes to the whole surface; the face list after the name is not read.
+    // A missing shader only warns.
     VemoCutAtSpace(name);
     vemo_shader_t *shader = VemoFindShader(r->model, name, 1);
     if (shader && r->surface)
@@ -210,6 +215,32 @@
     return true;
 }
 
+// The content of one material chunk: a new shader becomes the current one, and the chunks inside
+// fill it. depth is the level of the material chunk itself.
+static bool ReadMaterial(reader_3ds_t *r, int position, int end, int depth)
+{
+    r->shader = VemoCreateShader(r->model);
+    return r->shader && ReadChunks(r, position, end, depth + 1);
+}
+
+// The materials directly inside an editor chunk, in file order; other chunks are passed over. This
+// runs before the objects are read, so that a face material finds its shader in either order.
+static bool ReadMaterials(reader_3ds_t *r, int position, int end)
+{
+    while (position < end)
+    {
+        int id;
+        int32_t length;
+        if (!ReadChunkHead(r, position, end, &id, &length))
+            return false;
+        if (id == CHUNK_MATERIAL &&
+            !ReadMaterial(r, position + CHUNK_HEAD, position + length, EDITOR_DEPTH))
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 // The chunks of one level, from position up to end; every chunk must be at least its head and end inside.
 static bool ReadChunks(reader_3ds_t *r, int position, int end, int depth)
 {
@@ -256,8 +287,10 @@
             ok = ReadTexCoords(r, data, chunkEnd);
             break;
         case CHUNK_MATERIAL:
-            r->shader = VemoCreateShader(r->model);
-            ok = r->shader && ReadChunks(r, data, chunkEnd, depth + 1);
+            // ReadMaterials has made the shaders of the editor level; reading those materials
+            // again would give each a second shader.
+            if (depth != EDITOR_DEPTH)
+                ok = ReadMaterial(r, data, chunkEnd, depth);
             break;
         case CHUNK_MATERIAL_NAME:
         case CHUNK_MAP_FILE:
@@ -302,8 +335,12 @@
         if (id == CHUNK_VERSION && length >= CHUNK_HEAD + 2 &&
             VemoReadU16(r->buffer + position + CHUNK_HEAD) == 4)
             VemoPrintf(VEMO_PRINT_WARNING, "3DS version is 4. Model might load incorrectly.");
-        else if (id == CHUNK_EDITOR && !ReadChunks(r, position + CHUNK_HEAD, position + length, 1))
-            return false;
+        else if (id == CHUNK_EDITOR)
+        {
+            int data = position + CHUNK_HEAD, chunkEnd = position + length;
+            if (!ReadMaterials(r, data, chunkEnd) || !ReadChunks(r, data, chunkEnd, EDITOR_DEPTH))
+                return false;
+        }
         position += length;
     }
     return true;
